The PDF benchmark reports peak memory only for an intact copy of a file's pages. It times splits into single pages but says nothing about their memory, although a split returns all its files at once and so probably has the more telling peak. We want the same peak memory table for a split into single pages, with the results held in memory, on the same 1,000, 2,000 and 4,000-page files and one fresh process each. `--peak-split FILE` should print that figure for one file, as `--peak FILE` does for the copy. The existing copy table must keep its text and layout.

The program measures peak memory by running itself again. When it is started as `--peak FILE`, `main` calls `peakOfIntactCopy`, prints one number with `%.1f` and exits. The normal run starts that command through `popen` for `p1000`, `p2000` and `p4000` and prints one row for each file. The only work measured this way is a copy of every page into a single output, so the split has timings but no memory figure.

The gap matters because the two operations keep different things alive. The copy ends with one `Bytes` value. `split` returns a `std::vector<SplitFile>`, and each `SplitFile` holds its own bytes and its own report, so every output exists when the call returns. Pages that use the same resources, such as fonts, probably also get a copy of them in each file. I expect the split's peak to grow differently with the page count, but only the measurement can tell.

I give the split its own process mode instead of measuring it after the copy in the same child. `ru_maxrss` is a high-water mark that never falls, so a split run after a copy would report the larger of the two peaks. A counter on the timed split benchmark would have the same flaw, because earlier benchmarks in that process would already have raised the mark. The `--peak` mode avoids this with a fresh process, and `--peak-split` follows the same pattern.

The new function, `peakOfSplit`, loads the file, splits it into single pages, passes the result's data pointer to `benchmark::DoNotOptimize`, and reads the peak while both the document and the files are still alive. It writes nothing to disk, because the figure is meant to describe the engine holding its results. The `getrusage` call and the division by 1024 move into `peakMiB`, which both peak functions call, so the two tables cannot drift apart in unit.

The split needs one group per page, and two benchmarks already build that list with the same two lines. A third copy would be one too many, so I put it in `singlePages`, which takes the document and returns the groups. For a document of three pages it gives `{{0}, {1}, {2}}`, exactly what the present loops give. It takes a non-const `PdfDoc&` because `pages()` is not a const member function. In the written split the groups are still built inside the timed lambda, and in `splitUnwritten` they are still built before `timed` starts, so neither benchmark measures different work.

For the output I considered a fourth column in the existing table. That would be compact, but it would change rows that someone may already compare or read with a script. A second table under its own title leaves the first one alone. The outer loop pairs each description with its option, `an intact copy` with `--peak` and `a split into single pages` with `--peak-split`, and the row code is shared. With the first pair, the title still reads `peak memory of an intact copy (native, one process each)`, and the column headings and row format are the same.

Take `--peak-split bench/pdf/p1000.pdf` as an example. Under the present lines `argc` is 3 but `argv[1]` is not `--peak`, so the program goes on to `makeCorpus` and the copy table as if it were a full run. Under the new lines it prints one number with one decimal and returns 0. The comparison with `--peak` is on the whole string, so the longer option cannot be taken for the shorter one, and `--peak bench/pdf/p1000.pdf` still reaches `peakOfIntactCopy`.

A full run now starts six child processes instead of three, and the three split children probably take longer than the copies. I accept that, since the page counts have to match for the tables to be compared line by line. If a split child dies before printing, for instance because it runs out of memory, `fgets` reads nothing, `peak` stays empty and the row says `failed`. That is how the copy rows already behave, and the remaining rows still follow.

The comment at the top of the program describes the memory part as a copy only and names `--peak FILE` as the only child mode. Both statements become incomplete, so the comment has to cover the split, say that its files stay in memory, and name the second option.

A benchmark has no assertions of its own, so the checks are on its output. A full run should print the copy table first, with its present title, then the split table with rows for 1000, 2000 and 4000 pages. Either option with one file should print a single number and nothing else. I would not pin the figures or expect one table to exceed the other, because both depend on the allocator and the machine.

@@ -6,8 +6,9 @@
 // figures include its start-up (a few milliseconds).
 //
 // First, peak memory: a copy of every page of files of 1,000, 2,000 and
-// 4,000 pages, each in a fresh process (this program with --peak FILE), so
-// that its peak is its own.
+// 4,000 pages, then a split of the same files into single pages, all kept in
+// memory. Each runs in a fresh process (this program with --peak FILE or
+// --peak-split FILE), so that its peak is its own.
 // pdf-wasm.bench.mjs then runs the same work in the wasm build under node.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -103,6 +104,13 @@
   });
 }
 
+// The groups of a split into single pages: one per page of `doc`.
+std::vector<std::vector<size_t>> singlePages(PdfDoc& doc) {
+  std::vector<std::vector<size_t>> groups;
+  for (size_t p = 0; p < doc.pages().size(); ++p) groups.push_back({p});
+  return groups;
+}
+
 void split(benchmark::State& state, bool qpdf) {
   fs::path f = kDir / "p1000.pdf", dir = kDir / "split";
   timed(state, [&] {
@@ -112,9 +120,7 @@
       sh("qpdf --split-pages " + f.string() + " " + (dir / "page.pdf").string());
     } else {
       auto doc = PdfDoc::load(readFile(f));
-      std::vector<std::vector<size_t>> onePerPage;
-      for (size_t p = 0; p < doc->pages().size(); ++p) onePerPage.push_back({p});
-      std::vector<SplitFile> files = split(*doc, onePerPage);
+      std::vector<SplitFile> files = split(*doc, singlePages(*doc));
       for (size_t p = 0; p < files.size(); ++p) writeFile(dir / ("page-" + std::to_string(p + 1) + ".pdf"), files[p].bytes);
     }
   });
@@ -123,8 +129,7 @@
 // The engine's part of a split: the files in memory, none written.
 void splitUnwritten(benchmark::State& state) {
   auto doc = PdfDoc::load(readFile(kDir / "p1000.pdf"));
-  std::vector<std::vector<size_t>> onePerPage;
-  for (size_t p = 0; p < doc->pages().size(); ++p) onePerPage.push_back({p});
+  std::vector<std::vector<size_t>> onePerPage = singlePages(*doc);
   timed(state, [&] { benchmark::DoNotOptimize(split(*doc, onePerPage).size()); });
 }
 
@@ -144,6 +149,13 @@
   });
 }
 
+// This process's peak resident memory so far, in MiB.
+double peakMiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
 // Loads `file` and copies all its pages into a new file; returns this
 // process's peak resident memory in MiB (run in a fresh process: --peak FILE).
 double peakOfIntactCopy(const fs::path& file) {
@@ -153,9 +165,16 @@
   OpenBuild ob = openBuild(entries);
   Bytes out = assemble(*ob.builder, ob.refs);
   benchmark::DoNotOptimize(out.data());
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024;
+  return peakMiB();
+}
+
+// Loads `file` and splits it into single pages, all of them kept in memory;
+// returns the same peak (run in a fresh process: --peak-split FILE).
+double peakOfSplit(const fs::path& file) {
+  auto doc = PdfDoc::load(readFile(file));
+  std::vector<SplitFile> files = split(*doc, singlePages(*doc));
+  benchmark::DoNotOptimize(files.data());
+  return peakMiB();
 }
 
 }  // namespace
@@ -165,17 +184,24 @@
     std::printf("%.1f\n", peakOfIntactCopy(argv[2]));
     return 0;
   }
+  if (argc == 3 && std::string(argv[1]) == "--peak-split") {
+    std::printf("%.1f\n", peakOfSplit(argv[2]));
+    return 0;
+  }
   makeCorpus();
-  std::printf("peak memory of an intact copy (native, one process each)\n%8s %10s %10s\n", "pages", "file MB", "peak MiB");
-  for (auto [pages, name] : {std::pair{1000, "p1000"}, {2000, "p2000"}, {4000, "p4000"}}) {
-    fs::path f = kDir / (std::string(name) + ".pdf");
-    std::string peak;
-    if (FILE* p = popen((fs::read_symlink("/proc/self/exe").string() + " --peak " + f.string()).c_str(), "r")) {
-      char buf[64] = {};
-      if (std::fgets(buf, sizeof buf, p)) peak = buf;
-      pclose(p);
-    }
-    std::printf("%8d %10.2f %10s", pages, static_cast<double>(fs::file_size(f)) / 1e6, peak.empty() ? "failed\n" : peak.c_str());
+  for (auto [work, option] : {std::pair{"an intact copy", "--peak"}, {"a split into single pages", "--peak-split"}}) {
+    std::printf("peak memory of %s (native, one process each)\n%8s %10s %10s\n", work, "pages", "file MB", "peak MiB");
+    for (auto [pages, name] : {std::pair{1000, "p1000"}, {2000, "p2000"}, {4000, "p4000"}}) {
+      fs::path f = kDir / (std::string(name) + ".pdf");
+      std::string command = fs::read_symlink("/proc/self/exe").string() + " " + option + " " + f.string();
+      std::string peak;
+      if (FILE* p = popen(command.c_str(), "r")) {
+        char buf[64] = {};
+        if (std::fgets(buf, sizeof buf, p)) peak = buf;
+        pclose(p);
+      }
+      std::printf("%8d %10.2f %10s", pages, static_cast<double>(fs::file_size(f)) / 1e6, peak.empty() ? "failed\n" : peak.c_str());
+    }
   }
   std::fflush(stdout);
   for (int round = 0; round < 2; ++round) {
